When the process runs in a locale with a decimal comma, rounded values and the implied Qts in the "disagrees with" message come out with a comma, and rounded values keep their trailing zeros. Both should use a point in every locale, because the number fields accept only a point.

Both places format a double with `std::snprintf`, which takes its decimal mark from the process's `LC_NUMERIC` setting. That is harmless in the C locale, but a desktop program on Unix probably adopts the user's locale when Qt starts. Whether anything sets `LC_NUMERIC` back afterwards still has to be checked, but these functions should not depend on it. In `RoundedText` the comma also has a second effect: the trimming of zeros is guarded by `out.find('.')`, so a text with a comma skips it entirely.

Take `RoundedText(56.64, 4)` under a German locale. Today `snprintf` produces "56,6400", no point is found, and that text is returned as it is. The main window uses this function to convert Vas from cubic feet to litres, and the form's number rule allows digits and at most one full stop, so such a text would be refused if read back. With the new code the buffer holds "56.6400" and the result is "56.64". For Qes 0.40, Qms 5.0 and Qts 0.39, the refusal now ends in "which give Qts 0,370" beside values typed with points; it will end in "0.370".

I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision, which is specified to write what `printf` would in the C locale, so results there stay the same. Replacing a comma after the fact would be weaker, since a locale may use another mark. Calling `RoundedText` from the Q check would be shorter, but it would turn "0.370" into "0.37" and change the message for everyone, so that check keeps its three fixed decimals.

`to_chars` does not truncate as `snprintf` does: when the buffer is too small it reports an error and leaves the contents unspecified. The 64 bytes in the Q check are therefore too few for an absurdly large value, and I give it the same 400 bytes as `RoundedText`. An implied Qts too long for the old buffer is then printed whole instead of being cut off. `<cstdio>` is no longer needed once both `snprintf` calls are gone. A test should set a comma locale, skip itself if none is installed, and pin down "56.64" and the "0.370" message, with the same expectations in the C locale.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
@@ -134,8 +133,12 @@
     if (qts + ht + slack >= low && qts - ht - slack <= high) {
         return std::nullopt;
     }
-    char implied[64];
-    std::snprintf(implied, sizeof implied, "%.3f", total(qes, qms));
+    // Written with a point in every locale, like the typed texts beside it in the message. The
+    // buffer has room for the largest double.
+    char text[400];
+    const auto end = std::to_chars(text, text + sizeof text, total(qes, qms),
+                                   std::chars_format::fixed, 3);
+    const std::string implied(text, end.ptr);
     return "Qts " + std::string(qtsText) + " disagrees with Qes " + std::string(qesText) +
            " and Qms " + std::string(qmsText) + ", which give Qts " + implied;
 }
@@ -217,8 +220,11 @@
     // The largest double has 309 digits before its point, so the buffer leaves room for dozens of
     // decimals.
     char text[400];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string out = text;
+    // Not snprintf, which writes the decimal mark of the current locale: with a comma the zeros
+    // below would stay, and the number rule would refuse the text.
+    const auto end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    std::string out(text, end.ptr);
     // Zeros are dropped only behind a point, so 100 with no decimals stays "100". With two
     // decimals, 12.5 goes from "12.50" to "12.5" and 12 from "12.00" to "12".
     if (out.find('.') != std::string::npos) {
